The print queue lists jobs from the whole counter, but its tests only ever put one order's jobs in it. A queue that grouped jobs by order, or showed a job under another order's number, would still pass. Please cover a queue holding jobs of two orders, checking both their sequence and the order each job is shown under, because staff rely on that to find the right bill.

The queue check just before `NeedsSomebodySignedIn` compares a vector of job ids and nothing else. That pins the sequence of the jobs, but it says nothing about which order each job is reported under. The opening comment of the file agrees: it lists one order's jobs, the queue without an order, the cut at 200 and the sign-in refusal, and it does not mention a queue that holds several orders. I know that `insert_print_job` assigns a job to `o-1` unless `order_id` is given, so a queue test that leaves the field out exercises a single order.

This gap matters because the queue is the one listing where jobs of different orders meet. If the listing took the order number from the wrong row, a check on ids alone would still pass. The same holds for a listing that sorted by order before time, since with one order that sort changes nothing.

I add a separate test with two orders, `o-1` and `o-2`, whose jobs alternate in time. The failed jobs `j-5`, `j-6` and `j-7` are created at 05:00, 06:00 and 07:00, and the submitted job `j-8` at 08:00. For each returned job I build one text from `id`, `orderId` and `orderNumber`, and I compare the whole vector at once. A mismatch in sequence or in attribution then shows up in the same failure. Comparing the raw JSON of the queue would also work, but it would repeat fields that have no bearing on this question and would hide the sequence in a long string. I also prefer a new test to extra orders in the one above, because that one is about where skipped jobs sort and stays easier to read with a single order.

With the current id comparison, `j-6` returned with number `202612190001` instead of `202612190002` looks correct, because only `j-6` is compared. With the new check its entry becomes `j-6 o-2 202612190001`, which differs from the expected `j-6 o-2 202612190002`, so the test fails. Likewise, a listing grouped by order would give `j-7`, `j-5`, `j-6` for the failed jobs, while the expected sequence is `j-7`, `j-6`, `j-5`. `j-8` is the newest of the four but comes last, because a submitted job is finished and the queue puts jobs needing attention first.

I keep the four creation times distinct, since I do not want the test to depend on how ties are broken. The three jobs that need attention are all `failed`, so their relative position rests on time alone. The queue entries probably come from the same record as the single-order list, so `orderId` and `orderNumber` should be present in both. The opening comment has to name the new coverage as well, otherwise its summary would be incomplete. Nothing in the command itself needs to change.

@@ -2,7 +2,8 @@
  * These tests run the `counter_list_print_jobs` command through a `CounterFixture` and compare the
  * JSON or the error it returns. Each test builds its own fixture, and the listing tests first
  * insert orders and then jobs with chosen times and states. Together they cover the list of one
- * order, the queue without an order, its cut at 200, and the refusal when nobody is signed in.
+ * order, the queue without an order, its cut at 200, its mix of several orders, and the refusal
+ * when nobody is signed in.
  */
 #include "print_queue/print_job.h"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"unsure", "old-pending", "held", "done"}));
 }
 
+TEST(ListPrintJobs, QueueMixesOrdersAndNamesEachJobsOwnOrder) {
+  CounterFixture counter;
+  insert_order(counter, {});
+  insert_order(counter, {.id = "o-2", .order_number = "202612190002"});
+  // The orders alternate in time, so a queue grouped by order would fail this test.
+  insert_print_job(
+      counter,
+      {.id = "j-5", .kind = "tags", .state = "failed", .created_at = "2026-12-19T05:00:00.000Z"});
+  insert_print_job(counter, {.id = "j-6",
+                             .order_id = "o-2",
+                             .kind = "tags",
+                             .state = "failed",
+                             .created_at = "2026-12-19T06:00:00.000Z"});
+  insert_print_job(
+      counter,
+      {.id = "j-7", .kind = "tags", .state = "failed", .created_at = "2026-12-19T07:00:00.000Z"});
+  insert_print_job(
+      counter,
+      {.id = "j-8", .order_id = "o-2", .state = "submitted", .created_at = "2026-12-19T08:00:00.000Z"});
+  json::Json queue = counter.ok("counter_list_print_jobs");
+  std::vector<std::string> rows;
+  for (const json::Json& job : queue) {
+    rows.push_back(fmt::format("{} {} {}", job["id"].get<std::string>(), job["orderId"].get<std::string>(),
+                               job["orderNumber"].get<std::string>()));
+  }
+  // "j-8" is the newest but finished, so it follows the failed jobs of both orders.
+  EXPECT_EQ(rows, (std::vector<std::string>{"j-7 o-1 202612190001", "j-6 o-2 202612190002",
+                                            "j-5 o-1 202612190001", "j-8 o-2 202612190002"}));
+}
+
 TEST(ListPrintJobs, NeedsSomebodySignedIn) {
   CounterFixture counter({.set_up_admin = false});
   EXPECT_EQ(counter.error("counter_list_print_jobs"), "Log in before using the local counter.");
